The item record tests keep the cell and its view alive throughout, yet a list can lose either one while an animation is still running. Please cover a view destroyed during its in animation and a cell destroyed during its linkage move. The record should stay usable, report no completion and leave no live tween, so a regression there is caught.

GridLoopItem holds its view, rect and node through engine references and does not own them. Any of the three can therefore be destroyed while the record still has an animation flag set. The tests around the two places I am extending always end an animation properly: the view's completion callback runs, or CancelAnimLinkage puts the cell on its target and one completion is counted. The case where the animated object disappears midway has no check there, although the header is written with it in mind, since ItemAnim() returns the stored interface only while the node reference still resolves.

I want two cases, because the two kinds of animation depend on different objects. The in animation belongs to the view, so destroying just the view component is the interesting event, and the cell's node survives it. The linkage move is a tween on the node, so there the whole node has to go. I use DestroyImmediate in both, because the deferred Destroy would need a full engine frame, which would also advance the tweens and blur what is being tested. Setting the record's view to null through SetNode would be simpler, but it tells the record about the loss, and the point is that nobody does.

For the view case, the log reads "in " after Execute, and then the view is destroyed. Node() and ItemAnim() must both be null, while animStatus stays at Default | ItemIn, which is 9, because nothing has reported an end. Cancel must bring it back to Default, which is 1, with completions still at 0. After that SetActive(false) has no view to ask, so it should switch the node itself, and I check ActiveSelf() before and after to make the change visible.

For the linkage case I use a duration of 1 second, no delay and a target of x 100. The easing is out-quad, so a tick of 0.5 puts the cell at x 75, which proves the move is really under way with one active tween. Once the node is destroyed, a further tick of 1.0 would have finished the move and raised completions to 1 had the cell lived. Tween.h says that a tween whose node is destroyed dies quietly, so the expected values are 0 active tweens and 0 completions. The linkage flag remains, so GetLocPos() still answers with the target (100, 0, 0) instead of reading a rect that no longer exists.

The fixture's raw pointers dangle after each destruction, so I set them to null at once, and I read the log before the view goes, not after. I leave out HasLinkageTween() in the second case: the record probably keeps its pointer to the dead tween until it is cancelled, and that is a detail I do not want to fix in a test. Only the tests grow, and the record's behaviour stays as it is.

@@ -141,6 +141,26 @@
     // The hide made during the first completion waits for the second animation, and must not be
     // wiped when the first one finishes its own hide.
     EXPECT_EQ(Log(), "out hide reset ");
+}
+
+TEST_F(ItemTest, AViewDestroyedDuringItsInAnimationLeavesARecordThatCanBeCancelled) {
+    auto* node = rect->Node();
+    item->AddAnimStatusFlag(AnimStatus::ItemIn);
+    item->Execute();
+    EXPECT_EQ(Log(), "in ");
+    DestroyImmediate(view);
+    view = nullptr;
+    EXPECT_EQ(item->Node(), nullptr);
+    EXPECT_EQ(item->ItemAnim(), nullptr);
+    // Nobody is left to report the end, so the flag stays until Cancel removes it.
+    EXPECT_EQ(item->animStatus, AnimStatus::Default | AnimStatus::ItemIn);
+    item->Cancel();
+    EXPECT_EQ(item->animStatus, AnimStatus::Default);
+    EXPECT_EQ(completions, 0);
+    // The cell outlives its view, and hiding now switches the node itself.
+    EXPECT_TRUE(node->ActiveSelf());
+    item->SetActive(false);
+    EXPECT_FALSE(node->ActiveSelf());
 }
 
 TEST_F(ItemTest, InAndOutExcludeEachOther) {
@@ -200,6 +220,27 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(item->HasLinkageTween());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(ItemTest, ACellDestroyedDuringItsLinkageDropsTheTweenAndCompletesNothing) {
+    item->SetAnimCfg({1.0f, 0.0f});
+    item->AddAnimStatusFlag(AnimStatus::Linkage);
+    item->SetLocPos({100, 0, 0});
+    item->Execute();
+    Tweens::Tick(0.5f);
+    EXPECT_FLOAT_EQ(item->GetTransLocPos().x, 75);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    DestroyImmediate(rect->Node());
+    rect = nullptr;
+    view = nullptr;
+    // Long enough to have finished the move, had the cell lived.
+    Tweens::Tick(1.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(item->RectTrans(), nullptr);
+    // The flag is still set, so the position is the target and no rect is read.
+    EXPECT_TRUE(item->IsInAnimLinkage());
+    EXPECT_EQ(item->GetLocPos(), (Vector3{100, 0, 0}));
 }
 
 TEST(ItemPlain, AViewWithoutAnimationsLeavesTheFlagsAndCompletesNothing) {
